The tests for checksum files cut short in mid-line only cover marked files with exactly one whole line before the cut. Cover a cut in the very first piece line and after two whole lines, and confirm that a file without a mark is refused when cut inside or right after a digest.

The table of marked texts has two cut-short cases, and both put one whole line, the one for report$doc.001, between the head from UnfinishedHead and the broken tail. The expected count is 1 in both. A parser that kept just the first whole line would pass them as easily as one that keeps every line before the cut. Nothing there covers a split stopped while it appends its very first line either; the nearest case is the bare head, with no tail at all.

Two more rows in the same table close that gap, because the loop already checks Incomplete, the piece count, the stem and the missing whole-file line. With the head, lines for report$doc.001 and report$doc.002 and then 40 digits of a third digest, the count must be 2. With the head followed directly by 40 digits, it must be 0, and the stem must still be "report$doc.", which can then only come from the first piece named in the head.

The opposite side matters as much. The tolerance belongs to files that say they are unfinished: ParseChecksumText is declared to keep the lines before a cut for a file marked incomplete, and the line parser reports NotChecksumFile for a line it cannot read. If the tolerance ever spread to unmarked files, a damaged list would pass for a shorter series. That expectation does not fit the table, whose loop asserts that every text is read, so I give it a test of its own instead of adding a flag to each row.

That test takes the whole report$doc.001 line and adds 1, 40 or 64 digits with no name after them. At 64 digits the digest itself is complete, but the line still names no file, so it must be refused too. I leave out a cut inside the name, since a shortened name can still look like a valid line, and I leave out zero bytes without a mark, since the declarations do not settle how those are read. The parser probably already behaves this way throughout, so these checks only pin it down.

@@ -205,6 +205,10 @@
         {line + std::string(kIncompleteMark) + "\n", 1},
         {ChecksumFile::UnfinishedHead(checksumFile, Piece(1)) + line + std::string(40, 'b'), 1},
         {ChecksumFile::UnfinishedHead(checksumFile, Piece(1)) + line + std::string(64, '\0'), 1},
+        {ChecksumFile::UnfinishedHead(checksumFile, Piece(1)) + line + std::string(64, 'c') +
+             "  report$doc.002\n" + std::string(40, 'b'),
+         2},
+        {ChecksumFile::UnfinishedHead(checksumFile, Piece(1)) + std::string(40, 'b'), 0},
         {ChecksumFile::UnfinishedHead(checksumFile, Piece(1)), 0},
     };
     for (const auto& c : cases) {
@@ -214,6 +218,19 @@
         EXPECT_EQ(read->Pieces().size(), c.pieces);
         EXPECT_EQ(read->Naming().stem, "report$doc.");
         EXPECT_EQ(read->Whole(), nullptr);
+    }
+}
+
+// Only a mark excuses a line cut short: without one the text is no checksum
+// file, not a shorter list of pieces.
+TEST_F(StoppedSplitTest, ALineCutShortWithoutAMarkIsRefused) {
+    const std::string line = std::string(64, 'a') + "  report$doc.001\n";
+    for (const std::size_t digits : {std::size_t{1}, std::size_t{40}, std::size_t{64}}) {
+        SCOPED_TRACE(digits);
+        const Expected<ChecksumFile> read =
+            ParseChecksumText(line + std::string(digits, 'b'), checksumFile);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Error().fault, FileFault::NotChecksumFile);
     }
 }
 
